Converting a list value to text copies the same characters again and again. Each nested list builds a complete string of its own, its parent copies that string into another one, and a real number assembles its text from several temporary strings first. The cost of a value's text therefore grows with its nesting depth as well as its length. Please rework the text output so that nested lists, and the numbers and texts inside them, go straight into the one result. The text must stay exactly as it is for every kind of value, and existing callers must keep working unchanged.

The text form of a value is produced by `Value::toString`, which returns a fresh `std::string` for whatever kind it meets. For a scalar that is natural. For a list, however, the loop does `out += v.toString()`, so every element first becomes a separate string, which is then copied into the list's own `out` and discarded.

With nested lists this copying multiplies. An element that sits three lists deep is written into the innermost list's string, copied into the middle one and copied again into the outer one. The total work is the sum of the text lengths at every level, although the caller only wants the outermost text.

Take the list [1, [2, [3, 4.5]]]. Today the innermost call builds "3,4.5", the middle call copies it to form "2,3,4.5", and the outer call copies that to form "1,2,3,4.5". The five characters "3,4.5" are thus written into three different list strings. What I want is that the outer call writes "1,", the middle one continues with "2,", and the innermost one finishes with "3,4.5", all in the same string.

Text elements have a milder form of the same problem. The `Kind::Text` case returns a copy of the stored string, and the enclosing list then copies that copy. Since `asText` hands out a reference to a text's content, the appending form can read from the stored string directly.

Real numbers add temporaries of their own. `numberToString` holds the sign in one string and the digits in another, and its layout branches join them with chains of `operator+` and, in two of them, a further string of zeros. Short pieces probably fit the small-string storage of the standard library, so this does not always mean heap allocations, but a number with many digits can still cause several of them, and a list of reals repeats that for each element.

The remedy is to turn the work around: internal functions receive the output string and append to it, and the two public functions become thin wrappers that create an empty string, pass it down and return it. `appendText` handles a value of any kind, `appendNumber` a real, and `appendInteger` an integer. The signatures of `toString` and `numberToString` stay as they are, which matters because `TweenMaker::numberText` returns `numberToString(value)` directly and the task conditions concatenate `param.toString()` into a message.

A smaller step would be to keep `toString` as it is and call `reserve` on `out` before the loop. That would reduce reallocation within one list, but every nested list would still build and copy its own string, and the size would have to be guessed or measured in a separate pass. Passing the string down removes the cause, and the recursion keeps the same shape as before.

The helpers can live in an unnamed namespace because they need nothing private. `appendText` reads through `kind()`, `asBool`, `asInt`, `asNumber`, `asText`, `asList`, `asMessage` and `asModel`. Each case has already established the kind, so no read falls back to a default. In particular, `asInt` and `asNumber` return the stored integer and the stored real without any conversion.

In `appendNumber` I also want to do without the separate digit string. The scientific form already holds the digits in `buf`, interrupted only by the decimal point after the first one. If I write the first digit over the point, the digits become contiguous from that position on, and a `std::string_view` can cover them. The exponent lies further along and is untouched, so it can still be parsed from `sci` afterwards. A number with a single digit has no point, which is why the overwrite has to stay behind the `e > 1` test.

For 0.000025, `to_chars` gives "2.5e-05". Under the present lines `digits` becomes the string "25", `exp10` is -5, `k` is 2 and `n` is -4, and the result is joined from the empty sign, "0.", a string of four zeros and the digits. Under the new lines the buffer becomes "225e-05", the view starts at its second character and reads "25", and the same `n` leads to "0.", four zeros and "25" being appended. Both give "0.000025".

The sign needs care because the appending form has several exits. A negative number that reaches the scientific path should have its minus written once, before any layout branch runs, and then be skipped in the buffer. For -1.5e300, whose scientific text is "-1.5e+300", that writes "-", then "1", ".", "5", "e+" and "300", so the result remains "-1.5e+300". Integral reals below 1e21 in magnitude never get that far, since the fixed form already includes their sign, and -0 still becomes "0" through the zero test.

The separator is the easiest thing to break here. Once the output is shared, it is tempting to decide whether to write a comma by asking whether `out` is empty, but that would be wrong in both directions. The list [null, 1] must give ",1", where `out` is still empty when the second element arrives, and the inner list of [1, [2, 3]] starts with a string that is not empty, yet must not write a leading comma. I therefore keep a `first` flag local to each list, exactly as the present loop does.

The remaining kinds keep their texts: "[record]" for a record, the type name alone for a message, and the model's name for a model. The comment explaining why a message shows only its type must stay next to that case, because the reason still holds. The overview comment at the top of the source should also say that text output shares one string, so that a later change does not bring back a string per list without noticing.

As the results are meant to be identical, tests should pin down texts rather than speed. Useful list cases are [1, [2, [3, 4.5]]], [null, 1], an empty list inside another list, and a list that mixes booleans, texts and negative reals. For numbers I would check 0.000025, 1e-7, -1.5e300, 1e21, 123.456, -0 and the smallest `int64_t`, the last because integers now go through `to_chars` instead of `std::to_string`. A negative real placed after another element is worth its own case, since it shows that the minus lands after the comma and not at the start of the shared string.

@@ -4,7 +4,8 @@
  * fallback or one of the shared empty constants, so lookups can be chained unchecked. Writes to
  * containers pass through mutableRecord or mutableList, which detach from other holders before
  * handing out a reference. Text output and comparison recurse through nested lists, and comparison
- * through records as well.
+ * through records as well. Text output appends to one string all the way down, so a nested list
+ * builds no string of its own.
  */
 #include "client/utils/Value.h"
 
@@ -35,6 +36,12 @@
   if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
   if (d != std::trunc(d)) return false;
   return static_cast<int64_t>(d) == i;
+}
+
+void appendInteger(std::string& out, int64_t i) {
+  char buf[24];  // the longest, -2^63, takes 20 characters
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
 }
 }  // namespace
 
@@ -164,14 +171,26 @@
   return 0;
 }
 
-std::string numberToString(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  if (d == 0) return "0";  // also -0
+namespace {
+// Writes the text of d at the end of out, without building strings in between.
+void appendNumber(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  if (d == 0) {  // also -0
+    out += '0';
+    return;
+  }
   char buf[400];
   if (d == std::trunc(d) && std::fabs(d) < 1e21) {
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+    return;
   }
   // The shortest digits that read back as the same number, laid out as the
   // runtime writes numbers: plain decimals from 1e-6 up to 1e21, the
@@ -181,12 +200,19 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   // From here the text is split into bare digits and a power of ten. For 0.000025, "2.5e-05" gives
   // digits "25", exp10 -5, k 2 and n -4, so four zeros follow "0." and the result is "0.000025".
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string sign = sci.front() == '-' ? "-" : "";
-  if (!sign.empty()) sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  if (e > 1) digits.append(sci.substr(2, e - 2));  // skip the point
+  char* start = buf;
+  if (*start == '-') {
+    out += '-';
+    ++start;
+  }
+  const std::string_view sci(start, static_cast<size_t>(res.ptr - start));
+  const size_t e = sci.find('e');
+  std::string_view digits = sci.substr(0, 1);
+  if (e > 1) {
+    // Writing the first digit over the point makes the digits contiguous from there on.
+    start[1] = start[0];
+    digits = sci.substr(1, e - 1);
+  }
   int exp10 = 0;
   std::string_view expText = sci.substr(e + 1);
   // from_chars accepts a minus but no plus sign, so "+" has to go first.
@@ -194,55 +220,88 @@
   std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
   const int k = static_cast<int>(digits.size());
   const int n = exp10 + 1;  // the point goes after n digits
-  if (n >= k && n <= 21) return sign + digits + std::string(static_cast<size_t>(n - k), '0');
-  if (n > 0 && n <= 21) return sign + digits.substr(0, n) + "." + digits.substr(n);
+  if (n >= k && n <= 21) {
+    out.append(digits).append(static_cast<size_t>(n - k), '0');
+    return;
+  }
+  if (n > 0 && n <= 21) {
+    out.append(digits.substr(0, n)).append(".").append(digits.substr(n));
+    return;
+  }
   // The smallest plain decimal is 1e-6, where n is -5; 1e-7 has n -6 and falls through to the
   // exponent form.
-  if (n > -6 && n <= 0) return sign + "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-  std::string out = sign + digits.substr(0, 1);
+  if (n > -6 && n <= 0) {
+    out.append("0.").append(static_cast<size_t>(-n), '0').append(digits);
+    return;
+  }
+  out += digits.front();
   if (k > 1) {
     out += '.';
-    out.append(digits, 1, std::string::npos);
+    out.append(digits.substr(1));
   }
   // The exponent is written afresh to drop to_chars' zero padding, so "1e-07" becomes "1e-7".
   out += exp10 < 0 ? "e-" : "e+";
-  out += std::to_string(exp10 < 0 ? -exp10 : exp10);
-  return out;
-}
-
-std::string Value::toString() const {
-  switch (kind()) {
+  appendInteger(out, exp10 < 0 ? -exp10 : exp10);
+}
+
+// Writes the text of v at the end of out, which may already hold the text of earlier elements.
+void appendText(std::string& out, const Value& v) {
+  using Kind = Value::Kind;
+  switch (v.kind()) {
     case Kind::Empty:
-      return "";
+      return;
     case Kind::Bool:
-      return std::get<bool>(mData) ? "true" : "false";
+      out += v.asBool() ? "true" : "false";
+      return;
     case Kind::Int:
-      return std::to_string(std::get<int64_t>(mData));
+      appendInteger(out, v.asInt());
+      return;
     case Kind::Real:
-      return numberToString(std::get<double>(mData));
+      appendNumber(out, v.asNumber());
+      return;
     case Kind::Text:
-      return std::get<std::string>(mData);
+      out += v.asText();
+      return;
     case Kind::List: {
-      std::string out;
+      // A flag for each list, since whether out is empty says nothing about this list's elements.
       bool first = true;
       // Nesting leaves no mark: [1, [2, 3]] gives "1,2,3", and an empty element leaves nothing
       // between its commas.
-      for (const Value& v : asList()) {
+      for (const Value& element : v.asList()) {
         if (!first) out += ',';
         first = false;
-        out += v.toString();
+        appendText(out, element);
       }
-      return out;
+      return;
     }
     case Kind::Record:
-      return "[record]";
+      out += "[record]";
+      return;
     case Kind::Message:
       // The type only: a message's fields may carry key material.
-      return "[message " + asMessage()->GetDescriptor()->full_name() + "]";
+      out += "[message ";
+      out += v.asMessage()->GetDescriptor()->full_name();
+      out += ']';
+      return;
     case Kind::Model:
-      return "[model " + model::nameOf(*asModel()) + "]";
-  }
-  return "";
+      out += "[model ";
+      out += model::nameOf(*v.asModel());
+      out += ']';
+      return;
+  }
+}
+}  // namespace
+
+std::string numberToString(double d) {
+  std::string out;
+  appendNumber(out, d);
+  return out;
+}
+
+std::string Value::toString() const {
+  std::string out;
+  appendText(out, *this);
+  return out;
 }
 
 bool operator==(const Value& a, const Value& b) {
